The tests for RecordWriter only exercise JSON output, and they check the values of just three channels. A frame whose other channels are written under the wrong caption would still pass, and nothing pins the CSV header or the CSV rows at all, although CSV is one of the two output formats. We want the CSV header, the column order, the quoting of source names and a change of source between records covered. In the JSON record, every channel should be checked against its own caption, and the record should be confirmed to take a single line.

The opening comment describes the gap itself: it speaks of a RecordWriter writing JSON, checked on one frame. OutputFormat has two members, Csv and Json, so half of the writer's job has no test here. CSV is also the format where a mistake is easiest to miss, because a shifted column still looks like a valid file.

The JSON test is weaker than it looks. The frame starts as a default TelemetryFrame, whose values are all zero, and then only value[9], value[7] and value[10] are set. The other 38 channels are all 0, so if the writer exchanged two of them, the text would be exactly the same. The size check of 3 + kChannelCount, which is 44 keys, proves that the number of keys is right, but not that each caption carries its own channel's value.

The remedy for that is a frame in which no two channels are alike. I give each channel its index plus 1.25, so channel 0 holds 1.25 and channel 40 holds 41.25. The offset keeps every value away from zero, which is what a forgotten channel would show. The quarter is exact in binary and needs few digits, so the expected text is simply a whole number followed by ".25". This lets the CSV test spell out its values without asking NumberText, which the writer itself relies on.

In the JSON test I start from that numbered frame and keep the three special values on top of it. The existing searches for 1.599, -6 and 9000000000 therefore still mean what they mean now. After the size check, I go through decoding::kChannels and look up each caption in the parsed record. Take channel 3: today its value is 0 and nobody looks at it, while with the numbered frame it must come back as 4.25 under its own caption. If it were exchanged with channel 4, the lookup would find 5.25 and fail.

One comparison needs care. Channel 9 holds 123 * 1.3 / 100, which the comment in the test gives as 1.5990000000000002, while the record says 1.599. An exact comparison of doubles would fail there for a good reason, because NumberText writes at most 15 significant digits. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which covers this rounding and still separates any two channels of the frame. The exact text of 1.599 remains pinned by the existing search.

The present check that the output ends in '\n' does not say that the record occupies one line. For JSON Lines that matters, since a reader takes one line as one record. Comparing the position of the first '\n' with out.size() - 1 settles it. I keep the check on out.back() in front of it, so the two together say that the line end exists and that it is the only one.

For CSV I want the header and the rows in one buffer, because the writer is meant to append to a buffer that the caller flushes. The test writes the header, then a record from "a,b.txt", then a record from another source, all into the same string, and expects exactly three lines. If WriteRecord replaced the buffer instead of appending to it, or left out a line end, the count would be wrong.

The expected header is "source,line,frame" followed by the 41 captions in channel order. I build it from kChannels rather than typing out 41 captions, since that table is where the captions are defined and a second copy would need maintenance of its own. Each caption goes through CsvField, so the expectation remains correct if a caption ever needs quoting. What the test pins down is the order and completeness of the columns, not the wording of the captions.

The two sources are chosen for their punctuation. With "a,b.txt", line 4 and frame 2, the row must start with "a,b.txt" in quotes, followed by ,4,2 and then ,1.25,2.25 up to ,41.25. With the source pass "1".txt, line 1 and frame 3, the inner quotes must be doubled and the whole name quoted. The second row also shows that SetSource takes effect for the records after it. Line and frame numbers differ within each row, so exchanging them would be noticed as well.

For the second row I use a default frame, so that its values are 41 times ",0". RecordWriter keeps prepared text between calls, and its number cache remembers earlier values. A row of zeros straight after a row of distinct values shows that nothing from the first frame leaks into the second.

I am not sure which line end the CSV output uses. The header only promises CSV, and both LF and CR LF are common in such files. A test should not decide that question by accident, so a small helper splits the text at LF and drops a CR before it. Because std::getline also accepts a last line without an end, the test separately requires the final character to be '\n'. That holds for either line end. Neither source name contains a line break, so splitting this way is safe.

I considered running one parameterized test over both formats, but the expectations share almost nothing: JSON is parsed and looked up by key, while CSV is compared as whole lines. Two plain tests are easier to read when they fail. The opening comment has to change along with this, because it would otherwise still claim that the writer is tested on JSON alone. I leave out the special meaning of "-" as a source, since the declaration does not say which text then appears in the record.

@@ -1,20 +1,48 @@
 /*
  * Tests the command line's output helpers: CSV quoting, JSON string escaping, the number text
- * cache and a RecordWriter writing JSON. The cache is checked against decoding::NumberText over
- * many values, twice over. The writer is checked on one frame, whose line must parse as JSON with
- * the expected keys and numbers.
+ * cache and a RecordWriter writing JSON and CSV. The cache is checked against decoding::NumberText
+ * over many values, twice over. The writer is checked on frames whose channels all differ: the
+ * JSON line must parse with each value under its channel's caption, and the CSV header and rows
+ * must hold the columns in channel order, also when the source changes between records.
  */
 #include "cli/record_writer.h"
 
+#include "decoding/channel_table.h"
 #include "decoding/numbers.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A frame in which no two channels are alike and none is zero: 1.25 for channel 0 up to 41.25 for
+// channel 40.
+decoding::TelemetryFrame NumberedFrame()
+{
+    decoding::TelemetryFrame frame;
+    for (std::size_t channel = 0; channel < frame.value.size(); ++channel)
+        frame.value[channel] = static_cast<double>(channel) + 1.25;
+    return frame;
+}
+
+// The lines of "text" without their line ends, LF and CR LF alike.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct FieldCase
 {
@@ -79,7 +107,7 @@
 
 TEST(RecordWriterTest, JsonValuesAreNumbersPrintedAsNumberText)
 {
-    decoding::TelemetryFrame frame;
+    decoding::TelemetryFrame frame = NumberedFrame();
     frame.value[9] = 123 * 1.3 / 100; // 1.5990000000000002 when printed the shortest way
     frame.value[7] = -6;
     frame.value[10] = 9e9;
@@ -92,6 +120,8 @@
     EXPECT_EQ(out, "");
     writer.WriteRecord(4, 2, frame, out);
     ASSERT_EQ(out.back(), '\n');
+    // JSON Lines: the whole record is one line.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     // Commas on both sides make the match a whole value, not the prefix of a longer one.
     EXPECT_NE(out.find(",\"Receiver AGC Voltage\":1.599,"), std::string::npos) << out;
     EXPECT_NE(out.find(",\"OBC Temperature\":-6,"), std::string::npos) << out;
@@ -103,6 +133,41 @@
     EXPECT_EQ(record["frame"], 2);
     // Three keys plus one per channel, so nothing else is written.
     EXPECT_EQ(record.size(), 3u + decoding::kChannelCount);
+    for (const decoding::Channel &channel : decoding::kChannels) {
+        const std::string key(channel.caption);
+        ASSERT_TRUE(record.contains(key)) << key;
+        // Not an exact comparison: the text keeps 15 digits, so 1.5990000000000002 reads as 1.599.
+        EXPECT_DOUBLE_EQ(record.at(key).get<double>(),
+            frame.value[static_cast<std::size_t>(channel.index)])
+            << key;
+    }
+}
+
+TEST(RecordWriterTest, CsvHeaderAndRowsHoldTheColumnsInChannelOrder)
+{
+    std::string header = "source,line,frame";
+    std::string numbered;
+    std::string zeros;
+    for (std::size_t channel = 0; channel < decoding::kChannels.size(); ++channel) {
+        header += ',' + cli::CsvField(decoding::kChannels[channel].caption);
+        numbered += ',' + std::to_string(channel + 1) + ".25";
+        zeros += ",0";
+    }
+    cli::RecordWriter writer(cli::OutputFormat::Csv);
+    std::string out;
+    writer.WriteHeader(out);
+    writer.SetSource("a,b.txt");
+    writer.WriteRecord(4, 2, NumberedFrame(), out);
+    // A new source and an all-zero frame: nothing of the first record may show in the second.
+    writer.SetSource("pass \"1\".txt");
+    writer.WriteRecord(1, 3, decoding::TelemetryFrame {}, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1], "\"a,b.txt\",4,2" + numbered);
+    EXPECT_EQ(lines[2], "\"pass \"\"1\"\".txt\",1,3" + zeros);
 }
 
 } // namespace
